When a write to an output file fails partway through a run and the final `fclose` still succeeds, the loss goes unnoticed. `prog_close_stream` returns true and `prog_close_streams` reports nothing, although the file is incomplete. Closing a listed output stream should count such an earlier failure as a failed close: a false result from the first function, the error number from the second, and the path from `prog_failed_output`. This should also hold for a stream that has moved to background writing. `prog_close_streams` should not report an earlier failure again if `prog_note_failed_stream` already named that stream. Results for input streams stay as they are.

The problem is in what the two closing functions accept as proof that output was written. `prog_close_stream` sets `closed` from `fclose(fp) == 0`, and `prog_close_streams` reports only when `fclose(s.fp) != 0`. Both look at the last flush and the close of the descriptor, and neither looks at what happened to the stream before that.

The C library keeps earlier failures elsewhere. A failed write sets the error indicator of the `FILE`, which `ferror` reads, and `fclose` is not required to take that indicator into account. If the last buffer goes out cleanly, `fclose` can return 0 for a file with a hole in it. The code already knows this for standard streams: that branch returns `fflush(fp) == 0 && !ferror(fp)`, and its comment says that a successful flush alone would hide an earlier failure. Listed files do not get the same check.

Take an output opened as `out.txt` with mode `w`. The disk is full for a moment, one `fwrite` comes up short, space is freed, and the remaining writes succeed. At the end `ferror` is nonzero and `fclose` returns 0. With the present lines `closed` is true, `prog_close_stream` returns true, and `failedOutput` is not touched. With the new lines the result is false and `failedOutput` holds `out.txt`.

The indicator has to be read before `fclose`, because the `FILE` must not be used afterwards. Both closing functions need that order, so I put it into one helper, `close_listed`. It tells three outcomes apart: everything written, an earlier write lost although the close succeeded, and the close itself failed. A plain bool would be enough for `prog_close_stream`, but `prog_close_streams` has to treat the last two differently.

The reason for that difference is double reporting. `prog_note_failed_stream` is called when a write failure is about to be reported, and the record output of ged2flat calls it for its own stream. If `prog_close_streams` reported on `ferror` alone, that one failure would probably be announced once by the writer and again at the end. The list therefore has to remember that a stream has been noted, and it needs a place for that fact.

The public `prog_stream` struct is in the header, and callers have no use for this bookkeeping. I considered a second array beside `openStreams`, but then each removal in `prog_close_stream` would have to shift two arrays in step, and forgetting one would attach a note to the wrong stream. A private `listed_stream` derived from `prog_stream` keeps both flags in the entry, so one `memmove` still moves everything. A pointer to an entry converts implicitly to the `prog_stream` pointer that callers receive.

Background writing needs its own flag. `prog_write_behind_sized` may replace `s->fp` with another `FILE`, and that new stream has an error indicator of its own. A write that failed on the first `FILE` would not show in `ferror` on the second. I read the indicator before calling `ged_write_behind_sized`, since the old stream may belong to the background writer afterwards, and I keep it in the entry as `lost`. The switch probably happens before much has been written, but the entry should not depend on that.

Finding the entry is now needed in several places: when noting a failure, when switching to background writing, when closing, and in the public lookup. The loop therefore moves into `find_listed`, and `prog_find_stream` returns its result. In `prog_write_behind_sized` the lookup has to run while the entry still holds the old pointer, so it comes before the assignment to `s->fp`.

Input streams must not change. A read error also sets the indicator, but it loses no output, so `close_listed` looks at the indicator only when `output` is true. For an input, the result of `prog_close_stream` still depends on `fclose` alone, and `prog_close_streams` still reports nothing. A stream opened with `+` counts as output, and there the indicator cannot tell a failed read from a failed write. I accept that, because an error on a file that is also being written should not pass silently.

A stream that is not in the list also keeps its present result. The existing loop finds no entry for it, leaves `output` false, and returns whatever `fclose` says. The new code returns `fclose(fp) == 0` directly in that case. Nothing is known about such a stream's mode or path, so there is no basis for calling its indicator a lost write or for naming a file.

The return value of `prog_close_stream` is false for an earlier failure even when the stream has been noted. The header describes false as meaning that buffered output could not be written, and that is a fact about the file, whoever has reported it. The standard stream branch works the same way already. In flat2ged the calls that close the input and the output appear to discard the result, so I expect no second message there, though this is worth checking.

For `prog_close_streams`, suppose a listed output has its indicator set and `fclose` returns 0. Today the condition is false and `ged_error` is not called. Under the new condition `ged_error(errNo, nullptr)` runs once if `noted` is false, and not at all if `noted` is true. If `fclose` itself fails, the report is made whatever `noted` says, exactly as today. `failedOutput` is written only together with a report, so a skipped stream does not overwrite the path of another failure.

The entry must be complete before it is used, because slots are reused after a close. `efopen` therefore sets `lost` and `noted` to false next to `behind`. Without that, a new file could inherit the note of an earlier one and have its own failure suppressed. In `prog_close_stream` the whole entry is copied before the `memmove`, which replaces the separate copies of `output` and the path, and `prog_close_streams` still takes its copy off the list before closing it.

Tests should pin down the case where the indicator is set and the close succeeds. No full disk is needed: in the usual C libraries, `fgetc` on a stream opened with `w` fails and sets the indicator. After that, `prog_close_stream` should return false and `prog_failed_output` should give the path. `prog_close_streams` should call the error handler once, and not at all if `prog_note_failed_stream` was called first. Further cases are an input with a read error, which should still close as true, and an indicator set before `prog_write_behind`. A last one closes an older entry first, to check that the flags of the later streams move with them.

@@ -18,9 +18,15 @@
 
 /* 26 output files, the input and the definition. */
 enum { MAX_STREAMS = 28 };
+// An entry of the list, with what only this file keeps about failed writes that fclose may not
+// tell of.
+struct listed_stream : prog_stream {
+    bool lost;  // the error indicator was set on a FILE that prog_write_behind_sized replaced
+    bool noted; // prog_note_failed_stream named it, so its failure is reported by the caller
+};
 // Entries 0 to numOpenStreams - 1 are in use, in the order they were opened. A prog_stream pointer
 // handed out from here is good only until a close, which may shift the entries after it.
-prog_stream openStreams[MAX_STREAMS];
+listed_stream openStreams[MAX_STREAMS];
 int16_t numOpenStreams;
 
 /* What prog_failed_open and prog_failed_output give. */
@@ -34,6 +40,32 @@
 bool is_standard_stream(const FILE *f)
 {
     return f == stdin || f == stdout || f == stderr;
+}
+
+/* The entry of fp, or none. */
+listed_stream *find_listed(const FILE *fp)
+{
+    for (int16_t i = 0; i < numOpenStreams; i++)
+        if (openStreams[i].fp == fp)
+            return &openStreams[i];
+    return nullptr;
+}
+
+enum close_result {
+    CLOSE_WRITTEN,      /* nothing is known to be missing                 */
+    CLOSE_LOST_EARLIER, /* fclose succeeded, but an earlier write did not */
+    CLOSE_FAILED        /* fclose itself failed                           */
+};
+
+/* Closes the stream of s, a copy of an entry already off the list. */
+close_result close_listed(const listed_stream &s)
+{
+    // fclose need not tell of a write that failed before its own flush, and the indicator cannot
+    // be read after it. On an input the indicator means a failed read, which loses no output.
+    const bool lost = s.output && (s.lost || ferror(s.fp));
+    if (fclose(s.fp) != 0)
+        return CLOSE_FAILED;
+    return lost ? CLOSE_LOST_EARLIER : CLOSE_WRITTEN;
 }
 
 } // namespace
@@ -57,12 +89,14 @@
         return nullptr;
     }
     if (numOpenStreams < MAX_STREAMS) {
-        prog_stream &s = openStreams[numOpenStreams];
+        listed_stream &s = openStreams[numOpenStreams];
         s.fp = fp;
         copy_bounded(s.path, sizeof s.path, path);
         // "w", "a" and any mode with "+" count as output, so "r+" does and "rb" does not.
         s.output = strpbrk(mode, "wa+") != nullptr;
         s.behind = false;
+        s.lost = false;
+        s.noted = false;
         struct stat st;
         // dev and ino mean something only when regular is true; for a pipe or a device they stay
         // 0.
@@ -92,11 +126,14 @@
 {
     // A stream that is not listed clears the path, so that a later report does not name the file
     // of an earlier failure.
-    const prog_stream *s = fp ? prog_find_stream(fp) : nullptr;
-    if (s)
+    listed_stream *s = fp ? find_listed(fp) : nullptr;
+    if (s) {
         copy_bounded(failedOutput, sizeof failedOutput, s->path);
-    else
+        // Keeps prog_close_streams from reporting the same failure again.
+        s->noted = true;
+    } else {
         failedOutput[0] = 0;
+    }
 }
 
 const char *prog_failed_output(void)
@@ -124,10 +161,7 @@
 
 prog_stream *prog_find_stream(const FILE *fp)
 {
-    for (int16_t i = 0; i < numOpenStreams; i++)
-        if (openStreams[i].fp == fp)
-            return &openStreams[i];
-    return nullptr;
+    return find_listed(fp);
 }
 
 FILE *prog_write_behind(prog_stream *s)
@@ -137,10 +171,16 @@
 
 FILE *prog_write_behind_sized(prog_stream *s, size_t flushBytes)
 {
+    // The new FILE has an error indicator of its own, so the old one is read while the stream is
+    // still ours.
+    const bool lost = ferror(s->fp) != 0;
     FILE *behind = ged_write_behind_sized(s->fp, flushBytes);
     // Lookups and closes go by the FILE pointer, so the entry must take the new one, and callers
     // must go on with the returned stream.
     if (behind != s->fp) {
+        listed_stream *entry = lost ? find_listed(s->fp) : nullptr;
+        if (entry)
+            entry->lost = true;
         s->fp = behind;
         s->behind = true;
     }
@@ -154,25 +194,23 @@
     // ferror also catches a write that failed earlier, which a successful flush alone would hide.
     if (is_standard_stream(fp))
         return fflush(fp) == 0 && !ferror(fp);
-    bool output = false;
-    char path[PROG_PATH_KEPT] = "";
-    for (int16_t i = 0; i < numOpenStreams; i++)
-        if (openStreams[i].fp == fp) {
-            // Both are saved before the memmove overwrites the entry, because whether to note the
-            // path is known only after fclose.
-            output = openStreams[i].output;
-            copy_bounded(path, sizeof path, openStreams[i].path);
-            // With 5 streams, closing entry 1 moves 5 - 1 - 1 = 3 entries down; closing the last
-            // moves none.
-            memmove(&openStreams[i], &openStreams[i + 1],
-                    sizeof openStreams[0] * static_cast<size_t>(numOpenStreams - i - 1));
-            numOpenStreams--;
-            break;
-        }
-    const bool closed = fclose(fp) == 0;
-    if (!closed && output)
-        copy_bounded(failedOutput, sizeof failedOutput, path);
-    return closed;
+    listed_stream *entry = find_listed(fp);
+    // Neither the mode nor the path of an unlisted stream is known, so only fclose can tell.
+    if (!entry)
+        return fclose(fp) == 0;
+    // The entry is copied before the memmove overwrites it, because whether to note the path is
+    // known only after the close.
+    const listed_stream s = *entry;
+    // With 5 streams, closing entry 1 moves 5 - 1 - 1 = 3 entries down; closing the last moves
+    // none.
+    const auto i = entry - openStreams;
+    memmove(entry, entry + 1,
+            sizeof openStreams[0] * static_cast<size_t>(numOpenStreams - i - 1));
+    numOpenStreams--;
+    const bool written = close_listed(s) == CLOSE_WRITTEN;
+    if (!written && s.output)
+        copy_bounded(failedOutput, sizeof failedOutput, s.path);
+    return written;
 }
 
 void prog_close_streams(int16_t errNo)
@@ -180,8 +218,12 @@
     while (numOpenStreams > 0) {
         // The entry is copied and off the list before fclose and ged_error run, so a nested call
         // would not close it twice.
-        prog_stream s = openStreams[--numOpenStreams];
-        if (fclose(s.fp) != 0 && s.output) {
+        const listed_stream s = openStreams[--numOpenStreams];
+        const close_result result = close_listed(s);
+        // An earlier failure that was noted has its report already; a failed fclose is news even
+        // then.
+        const bool report = result == CLOSE_FAILED || (result == CLOSE_LOST_EARLIER && !s.noted);
+        if (report && s.output) {
             copy_bounded(failedOutput, sizeof failedOutput, s.path);
             ged_error(errNo, nullptr);
         }
